When the session refuses a burn after OK on the options page, the burn dialog still holds the writer exclusively while it sits idle there. The writer should be free again after such a refusal, so other programs can use it until the user tries again.

In the options state, `OnOk` takes the choices, calls `HoldWriter` and then calls `session_->Burn()`, whose result it ignores. `Burn` returns true when the burn began and false when one of its questions or checks stopped it, in which case the options page stays as it was. `HoldWriter` has already moved the exclusive hold into `hold_` by then, and its comment says the hold is kept until the dialog is destroyed. A refusal therefore leaves the dialog on the options page with no burn running and the writer still locked against other programs.

I want to keep taking the hold before `Burn`. The session's checks send commands to the drive, and a burn that passes them starts inside the same call, so taking the hold afterwards would leave both open to interference. The return value of `Burn` already says whether the hold is still needed, so `OnOk` can drop it exactly when that value is false. `Burn` has returned by then and no burn has begun, so nothing in the session should still depend on the hold.

Take a real drive whose disc check fails. Today `hold_` is non-null before `Burn`, `Burn` returns false, and `hold_` is still non-null when `ShowView` runs. With the change, `hold_` is null at that point. If `Burn` returns true, `hold_` stays set as it does now and lasts until the dialog is destroyed. For the image recorder the hold is null from the start, so resetting it does nothing.

One consequence is that a second OK after a refusal asks for the writer again instead of passing through the early return for an existing hold. If another program has taken the drive meanwhile, the user gets the refusal message, which is correct. The comments in `OnOk` and `HoldWriter` have to describe the shorter lifetime. A test should use a device that counts live holds: the count should be zero after a refused burn, one after a later OK that begins a burn, and still one while that burn runs.

@@ -345,15 +345,20 @@
 
 void BurnDialog::OnOk()
 {
-    // In the options state OK starts the burn: the choices are taken and the writer held, and a
-    // refusal leaves the dialog on the options page. In any later state the session returns a
-    // result code to close with, or nothing to stay open.
+    // In the options state OK starts the burn: the choices are taken, the writer is held and the
+    // session asks its questions and runs its checks. A refusal by the writer or the session
+    // leaves the dialog on the options page with the writer not held. In any later state the
+    // session returns a result code to close with, or nothing to stay open.
     if (session_->State() == velomar::burn::BurnState::Options) {
         TakeOptions();
         if (!HoldWriter()) {
             return;
         }
-        session_->Burn();
+        // The hold covers the session's checks and the burn after them. When no burn began, the
+        // dialog may stay on the options page for long, so other programs get the writer back.
+        if (!session_->Burn()) {
+            hold_.reset();
+        }
         discChooser_->Refresh();
         ShowView();
         return;
@@ -375,7 +380,8 @@
         parts_.presenter.Show(held.refusal, "Velomar", {app::MessageButtons::Ok, app::MessageIcon::Stop});
         return false;
     }
-    // Kept until the dialog is destroyed, after the session has been reset.
+    // OnOk drops it again when the session refuses the burn. Once a burn has begun it is kept
+    // until the dialog is destroyed, after the session has been reset.
     hold_ = std::move(held.hold);
     return true;
 }
